The boss level tests check a running director's band, enemy count, budget and enemy kinds. They leave out its spawn points, tutorial flag and item tier. The spawn point count we expect on boss levels is a constant copied by hand from the scene's data, and these tests never compare it with a director that loaded that data, so the two can drift apart. Please check the full set of start values on levels 10, 20 and 30. Also start an ordinary level from each of the six difficulty bands instead of four, and fail clearly when a started level has no expected row.

The weak point is kDataSpawnPoints. Its comment says that a boss level leaves setSpawnPoints as the data has it and that the constant must be kept equal to the scene's value, but that is only an instruction to whoever edits the data. ResetParameters writes the same constant into the director. Any test that resets first and then reads setSpawnPoints back on a boss level therefore compares the constant with itself, and it cannot notice that the data has changed.

The boss test for levels 10 and 20 is where the real value is available. It starts a run, presses play and takes the director as the level's own start left it, with no reset in between. At that point it checks difficult, _maxEnemy, enemiesToSpawn, _enemyTypeSize and enemyCounter, and then goes on to the boss object. It skips setSpawnPoints, _tutorialLevel and itemTier, although the comment above the table says that boss levels keep the initial values for exactly these.

Level 10 shows the difference. Today the checks ask for band 6, a count of 10, a budget of 10, 0 kinds and a counter of 1. If someone set the scene's setSpawnPoints to 3, all of those would still hold and the test would pass, while the constant still said 2. With the fuller comparison, the same director is also asked for 2 spawn points, no tutorial and tier 1, so the value 3 fails on the spot and the trace names level 10.

I want the expected numbers to come from kRows and not from a second set of literals. The table is already the statement of what a level must come out as, and the literals 6, 10 and 0 in the boss test repeat part of it. A helper, ExpectBossLevelStart, takes the director and the level, finds the row and compares the whole start state. It reads only public fields, so it can take the director as a const reference. The alternative is three more literal checks in the boss test, but the level 30 test would then need its own copy, and the copies could disagree.

The helper must only be given a director that comes straight from Play, since after ResetParameters it would fall back into comparing the constant with itself. Nothing in the types enforces that, so I say it in the comment above the helper. A boss level also draws no enemy count, so the row's minimum and maximum have to be the same number. I check that as well, because otherwise comparing _maxEnemy with one end could hide a mistyped row. The budget is compared with the same number, and the counter stays at 1, because the boss counts as alive without being taken from the budget.

The level 30 test uses the same helper. It currently records the names of both bosses, requires one enemy and checks its position, so the director's parameters go unchecked on the first level where the boss is drawn. The call goes inside the seed loop, which means it runs for whichever boss that seed gives. I add a trace with the seed, because a failure there is hard to place when several runs share one loop. The limit of seeds and the comparison of names stay as they are.

The ordinary-level test has a smaller gap of the same sort. It starts levels 1, 12, 21 and 51 and says itself that these are four bands, while SpawnManager documents difficult as a band from 1 to 6. Bands 4 and 5 are therefore missing from the runs that exercise the director's own start. Levels 31 and 41 fill them, and both lie below 51, which the test already starts, so I expect no trouble with the start level itself.

Adding levels to that list brings up the row lookup. At present it dereferences the result of std::find_if directly, and the comment admits that there is no check for the end of the table. A level without a row would read past kRows, which is undefined behaviour and not a readable failure. I move the lookup into RowOf, which returns null when there is no row, and both users assert on that with a message naming the level. For level 12 the result is the same row as before, while a level such as 62, if kRows has no row for it, would stop the test with that message.

RowOf returns a pointer because a null result lets each caller decide how to fail. The ordinary-level test needs to stop on the spot, since the comparisons after it use the row. Inside the helper, the assertion only leaves the helper, and the boss test then goes on to look at the spawned enemy, which is still useful information. I keep the local name row as a reference there, so the comparisons that follow it read as they do now.

The assumption to check when this runs is that Game01 really has 2 spawn points, as the constant's comment says. If it does not, the failure is the mismatch these tests should expose, and the constant is what needs correcting. The rows for 31 and 41 have to be in kRows as well, and the new assertion says so if they are not. The game's own code stays untouched, because the need is for the tests to hold the director's real start against what the table already claims.

@@ -29,7 +29,8 @@
 };
 
 // A boss level leaves setSpawnPoints as the data has it, so this must be kept equal to the value
-// in the scene's data.
+// in the scene's data. ResetParameters writes it over the loaded value, so only the tests that
+// take a boss level's director straight from Play can tell when the two differ.
 constexpr int kDataSpawnPoints = 2;  // Game01's setSpawnPoints, kept on boss levels
 
 // Boss levels keep the initial values: 10 enemies, the data's spawn points,
@@ -56,6 +57,31 @@
     d._enemyTypeSize = 0;
     d._tutorialLevel = false;
     d.itemTier = 1;
+}
+
+// The row of `level`, or null when kRows has none.
+const Row* RowOf(int level) {
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.level == level; });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// What the director must hold once boss level `level` has started. It must come straight from
+// Play: after ResetParameters the kept values would be the test's own and not the data's.
+void ExpectBossLevelStart(const SpawnManager& d, int level) {
+    const Row* row = RowOf(level);
+    ASSERT_NE(row, nullptr) << "kRows has no row for level " << level;
+    EXPECT_EQ(d.difficult, row->band);
+    // A boss level draws no count, so both ends of its row are the same number.
+    EXPECT_EQ(row->minEnemies, row->maxEnemies);
+    EXPECT_EQ(d._maxEnemy, row->maxEnemies);
+    // The boss is counted as alive but not taken from the budget, which still stands at the
+    // full count.
+    EXPECT_EQ(d.enemiesToSpawn, row->maxEnemies);
+    EXPECT_EQ(d.enemyCounter, 1);
+    EXPECT_EQ(d.setSpawnPoints, row->spawnPoints) << "kDataSpawnPoints must equal the scene's setSpawnPoints";
+    EXPECT_EQ(d._enemyTypeSize, row->enemyKinds);
+    EXPECT_EQ(d._tutorialLevel, row->tutorial);
+    EXPECT_EQ(d.itemTier, row->itemTier);
 }
 
 }  // namespace
@@ -91,18 +117,19 @@
 }
 
 TEST(DirectorLevel, ALevelStartsFromTheRunStatesLevel) {
-    // One ordinary level from each of four bands, each in a run of its own, so the values come
+    // One ordinary level from each of the six bands, each in a run of its own, so the values come
     // from the director's own start and not from calls made by the test.
-    for (int level : {1, 12, 21, 51}) {
+    for (int level : {1, 12, 21, 31, 41, 51}) {
         SCOPED_TRACE("level " + std::to_string(level));
         GameRun run(11, level);
         ASSERT_TRUE(run.ok()) << run.problem();
         run.Play();
         SpawnManager* d = Director(run);
         ASSERT_NE(d, nullptr);
-        // The result is used without a check for the end of the table, so a level added to the
-        // list above needs its row in kRows.
-        const Row& row = *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.level == level; });
+        // A level added to the list above needs its row in kRows.
+        const Row* found = RowOf(level);
+        ASSERT_NE(found, nullptr) << "kRows has no row for level " << level;
+        const Row& row = *found;
         EXPECT_EQ(d->gManager.get(), run.Get<game::GameManager>("GameManager"));
         EXPECT_EQ(d->leveltospawn, level);
         EXPECT_EQ(d->difficult, row.band);
@@ -157,13 +184,7 @@
         run.Play();
         SpawnManager* d = Director(run);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->difficult, 6);
-        EXPECT_EQ(d->_maxEnemy, 10);
-        EXPECT_EQ(d->enemiesToSpawn, 10);
-        EXPECT_EQ(d->_enemyTypeSize, 0);
-        // The boss is counted as alive but not taken from the budget, which still stands at its
-        // full 10 above.
-        EXPECT_EQ(d->enemyCounter, 1);
+        ExpectBossLevelStart(*d, c.level);
         std::vector<GameObject*> enemies = run.world().FindAllWithTag("Enemy");
         ASSERT_EQ(enemies.size(), 1u);
         EXPECT_EQ(enemies[0]->name(), (d->*c.boss).get()->name());
@@ -180,6 +201,9 @@
         run.Play();
         SpawnManager* d = Director(run);
         ASSERT_NE(d, nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Whichever boss is drawn, the director starts with the same values.
+        ExpectBossLevelStart(*d, 30);
         expected = {d->_boss1.get()->name(), d->_boss2.get()->name()};
         std::vector<GameObject*> enemies = run.world().FindAllWithTag("Enemy");
         ASSERT_EQ(enemies.size(), 1u);
